The GB/Big5 string benchmarks do not cope with a conversion that fails. If iconv lacks GB 2312 or Big5, the sample text comes out empty and building the benchmark text never finishes. If the iconv or OpenCC peer fails during the timed loop, the failure is ignored and a throughput figure is still printed. If our own conversion table is missing, the error is recorded but the loop runs on. In these cases the benchmark should stop promptly and show an error instead of a speed, because a false peer figure makes the comparison worthless. Successful runs should measure what they do now.

The sample units come from the local function Iconv, which opens a descriptor and resizes its output to whatever ConvertSkipping reports. It never asks whether the descriptor opened, although the peer class has ok() for that purpose. What ConvertSkipping does with a descriptor that failed to open still has to be checked, but zero bytes written is the probable result. I prefer not to depend on that, so the function should test ok() itself and return an empty string when the pair of codings is unsupported.

An empty unit is where the hang comes from. Repeat appends unit while s.size() is less than size, and appending an empty string never changes the size. With an empty unit and a size of 1024, s.size() stays at 0 and the loop never ends, so the whole program stops there without a message. This can plausibly happen, because iconv implementations differ in the codings they support, and some of them read Big5 but cannot write it.

The timed loops have a second form of the same problem. IconvTo16 discards the result of cd.Convert, which is documented to be -1 when the input cannot be converted or the output does not fit. Suppose the text is 1024 bytes and Convert returns -1 at once. The output buffer has 2064 bytes and holds nothing useful, yet SetBytesProcessed still counts 1024 bytes per iteration, so the peer looks extremely fast. With the result checked, the same input gives an error and no speed. The OpenCC loop has the same gap, since opencc_convert_utf8 returns a null pointer on failure and the loop simply passes that pointer on to the free function.

Convert already checks its result, but it only calls SkipWithError and carries on. In a range-based loop over the state, that call does not leave the loop, so the benchmark goes on copying the text and calling a converter whose table is unavailable for the remaining iterations. The library expects the caller to leave the loop itself, so a break belongs right after the call.

For the empty text I want Repeat to return an empty string and the benchmarks to report it, because Repeat has no benchmark state through which it could report anything. Throwing or aborting there would also lose the figures of benchmarks that can still run. For example, the GB direction is still worth measuring when only Big5 is unsupported. Four functions need the same check with the same message, so a small helper that marks the state as failed and returns false is better than four copies of the condition.

In the OpenCC benchmark I check the UTF-8 text and not the GB text. An empty GB text gives an empty UTF-8 text, so one check covers both, and it also catches a failed conversion from GB 2312 to UTF-8. Without it, the loop would convert nothing and still be credited with gb.size() bytes. The check goes before opencc_open, so an early return leaves no converter open. A failure inside the loop uses break and not return, so that opencc_close still runs.

IconvTo16 also needs an ok() check before the loop, because the direction to UTF-16LE is a different pair from those used to build the sample. A separate message for that case tells an unsupported pair apart from a text that fails to convert. The comparison n < 0 adds one predictable branch per pass over the whole text, and the null check does the same for OpenCC, so neither should affect a figure noticeably. Successful runs keep the same texts, buffer sizes and byte counts.

To verify this, I would run the benchmarks where all the codings are available and confirm that figures still appear for each one. Then I would temporarily use a coding name that iconv does not know, first for a sample unit and then for the peer in IconvTo16. The first should end with the missing-text error instead of hanging, and the second should report that the coding is not supported. A run without the conversion tables should show "table not found" and move on promptly to the next benchmark.

@@ -31,8 +31,10 @@
   return s;
 }
 
+// Empty when iconv does not support the pair of codings.
 std::string Iconv(const std::string &in, const char *from, const char *to) {
   qz::platform::peers::Iconv cd(to, from);
+  if (!cd.ok()) return std::string();
   std::string out(in.size() * 4 + 16, '\0');
   out.resize(cd.ConvertSkipping(in.data(), in.size(), out.data(), out.size()));
   return out;
@@ -56,7 +58,17 @@
   return text;
 }
 
+// Whether there is a text to measure; marks the benchmark as failed when
+// there is none (iconv could not make the sample).
+bool HasText(benchmark::State &state, const std::string &text) {
+  if (!text.empty()) return true;
+  state.SkipWithError("sample text not available");
+  return false;
+}
+
+// The unit repeated up to size bytes; empty when the unit is.
 std::string Repeat(const std::string &unit, std::size_t size) {
+  if (unit.empty()) return std::string();
   std::string s;
   s.reserve(size + unit.size());
   while (s.size() < size) s += unit;
@@ -78,13 +90,17 @@
 
 void Convert(benchmark::State &state, const std::string &unit, bool to_big5) {
   std::string text = Repeat(unit, static_cast<std::size_t>(state.range(0)));
+  if (!HasText(state, text)) return;
   std::vector<unsigned char> work(text.size() + 1);
   for (auto _ : state) {
     std::memcpy(work.data(), text.data(), text.size());
     work[text.size()] = 0;
     unsigned char *end = work.data() + text.size();
     int r = to_big5 ? Conv_GB_To_Big5_Str(work.data(), end) : Conv_Big5_To_GB_Str(work.data(), end);
-    if (r != 1) state.SkipWithError("table not found");
+    if (r != 1) {
+      state.SkipWithError("table not found");
+      break;
+    }
     benchmark::DoNotOptimize(work.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -96,6 +112,7 @@
 
 void BM_Memcpy(benchmark::State &state) {
   std::string text = Repeat(GBUnit(), static_cast<std::size_t>(state.range(0)));
+  if (!HasText(state, text)) return;
   std::vector<char> work(text.size());
   for (auto _ : state) {
     std::memcpy(work.data(), text.data(), text.size());
@@ -108,10 +125,19 @@
 
 void IconvTo16(benchmark::State &state, const std::string &unit, const char *from) {
   std::string text = Repeat(unit, static_cast<std::size_t>(state.range(0)));
+  if (!HasText(state, text)) return;
   std::vector<char> out(text.size() * 2 + 16);
   qz::platform::peers::Iconv cd("UTF-16LE", from);
+  if (!cd.ok()) {
+    state.SkipWithError("coding not supported by iconv");
+    return;
+  }
   for (auto _ : state) {
-    cd.Convert(text.data(), text.size(), out.data(), out.size());
+    long long n = cd.Convert(text.data(), text.size(), out.data(), out.size());
+    if (n < 0) {
+      state.SkipWithError("iconv conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -126,6 +152,7 @@
 void BM_OpenCCSimplifiedToTraditional(benchmark::State &state) {
   std::string gb = Repeat(GBUnit(), static_cast<std::size_t>(state.range(0)));
   std::string utf8 = Iconv(gb, "GB2312", "UTF-8");
+  if (!HasText(state, utf8)) return;
   opencc_t od = opencc_open("s2tw.json");
   if (od == reinterpret_cast<opencc_t>(-1)) {
     state.SkipWithError("OpenCC configuration not found");
@@ -133,6 +160,10 @@
   }
   for (auto _ : state) {
     char *out = opencc_convert_utf8(od, utf8.data(), utf8.size());
+    if (out == nullptr) {
+      state.SkipWithError("OpenCC conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     opencc_convert_utf8_free(out);
   }
